A LINE in a layout can carry more than one border code for the same edge, for example `TS` followed by `TD`. Today the line keeps the bits of both codes, so its border value describes an edge that has two borders at once. The last code given for an edge should decide that edge, just as the last of `VISIBLE` and `HIDDEN`, or of `TEXT`, `SOLID` and `DASHED`, already decides. Codes for different edges must still combine as they do now. Layouts that repeat an edge with different codes will get a different border value.

The option loop in `CZMTLine::Parse` reads one token at a time and stores what it finds in the members of the line. Most options are plain assignments. `VISIBLE` and `HIDDEN` both write `m_bVisible`, and `TEXT`, `SOLID` and `DASHED` all write `m_nType`. `INDENT` writes `m_nIndent`. When a layout gives two options that exclude each other, the later one therefore wins.

Border codes are the exception. A token that is none of those options is looked up in `s_aBorders`, and a match executes `m_nBorders |= border.nBit`. Nothing in the loop ever clears a border bit, so whatever an earlier code set remains in the value.

Accumulating is right across edges, because a line can have a border on several edges, and one integer holds them all. It is wrong within an edge. The table gives each edge four codes that start with the same letter, and their bits fill one group of four: 0x01 to 0x08 for the `T` codes, 0x10 to 0x80 for the `B` codes, 0x100 to 0x800 for the `L` codes and 0x1000 to 0x8000 for the `R` codes. These are four choices for one edge, and two of them together do not describe a border.

Take the options `TS TD`. Under the present lines `TS` sets 0x01 and `TD` adds 0x02, so `m_nBorders` ends as 0x03. Whoever reads that value has to pick one of the two bits, and the pick depends on the order in which it tests them, not on what the layout says. With the new lines `TD` first clears the group 0x0F and then sets 0x02, so the result is 0x02. The reversed order `TD TS` also gives 0x03 today, and it will give 0x01.

A mixed example shows that the other edges are left alone. The options `TS BD TN` give 0x01, then 0x21, then 0x29 today. With the change the third step clears only the low four bits before it sets 0x08, so the result is 0x28: the bottom edge keeps its 0x20 and the top edge holds only the last code.

The printer outputs receive this value with every line command. How they treat an edge with two bits set still has to be checked; probably the bit they test first wins. I prefer not to settle the question there, because there is more than one output and each would need the same rule. The parser is the only place that still knows the order of the codes, since the combined integer has lost it.

The lookup needs to know which bits belong to the matched code's edge. I give each table entry that mask beside its bit, through four named constants, `kTopEdge`, `kBottomEdge`, `kLeftEdge` and `kRightEdge`. The mask could also be computed from the bit by shifting 0x0F until it covers it, or from the first letter of the code. Both would hide the grouping in arithmetic, while a third column lets a reader check each code against its edge at a glance.

Another possibility is to raise a format error when an edge is given twice. That would stop a report that runs today, and it would treat borders more harshly than the neighbouring options, which accept a repeated choice without complaint. Letting the first code win would avoid the error but would contradict those same options. Last one wins is the rule the loop already follows everywhere else, so I apply it to borders as well.

The lookup itself moves out of the loop into a small function in the unnamed namespace, `SetBorder`, which takes the token and the border value by reference. It answers whether the token was a border code at all. The present code needs the flag `bBorder` for that, because the `break` inside the range-based `for` leaves only the inner loop. With a function, the option chain can end in `else if (!SetBorder(strToken, m_nBorders))` and a `break` that leaves the option loop directly.

A token that is not a border code must behave as before. `SetBorder` runs through the table without a match, leaves the value as it is and returns false, and the option loop ends with that token still in `strToken`. The loop over `COLUMN` that follows then sees the same token it sees today, and so does the code after it when the line has no columns.

Repeating the same code stays harmless. `TS TS` gives 0x01 today, and it gives 0x01 afterwards, because the bit is cleared and set again. One code for each edge, such as `TS BS LS RS`, gives 0x1111 both ways, since no mask touches another edge's bits. A line without border codes keeps whatever `m_nBorders` starts with, which is 0. Only a line that names two different codes for one edge gets another value.

That last group is the compatibility question. A layout that does this today prints with whatever the output makes of two bits, and afterwards it prints with the code written last. Any layout in use that relies on two codes for one edge would have to be looked at. I consider that unlikely, because the codes are alternatives by the way the table is built, but the layouts still have to be searched for it. The value of each single code does not change, so the outputs need no adjustment.

The comment above the table also needs attention. It says only that the same codes carry other bits in a column, which remains true. I extend it to say that each edge has one border and that the mask names the bits to replace. I also put a short comment above the option loop, so that the rule for conflicting options is written down where the next option would be added.

A test should parse lines and compare `m_nBorders`. `TS TD` must give 0x02 and `TD TS` must give 0x01, which pins the order and not merely the absence of the second bit. `TS BD TN` must give 0x28, to show that replacing one edge leaves another alone. The same pair should be tried on each of the four edges, because a wrong mask in one table row would otherwise go unnoticed. Finally, `TS BS LS RS` must still give 0x1111, and a line with an unknown token after its border codes must still stop at that token.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// The border bits of each edge of a line.
+constexpr int kTopEdge = 0x000F;
+constexpr int kBottomEdge = 0x00F0;
+constexpr int kLeftEdge = 0x0F00;
+constexpr int kRightEdge = 0xF000;
+
 // Border codes of a line; the same edge codes carry other bits in a column.
+// An edge has one border, so a code replaces all the bits of its edge
+// (nEdge), not only its own.
 const struct
 {
     const char* pszCode;
     int nBit;
-} s_aBorders[] = {{"TS", 0x01},   {"TD", 0x02},   {"TT", 0x04},   {"TN", 0x08},   {"BS", 0x10},   {"BD", 0x20},
-                  {"BT", 0x40},   {"BN", 0x80},   {"LS", 0x100},  {"LD", 0x200},  {"LT", 0x400},  {"LN", 0x800},
-                  {"RS", 0x1000}, {"RD", 0x2000}, {"RT", 0x4000}, {"RN", 0x8000}};
+    int nEdge;
+} s_aBorders[] = {
+    {"TS", 0x01, kTopEdge},
+    {"TD", 0x02, kTopEdge},
+    {"TT", 0x04, kTopEdge},
+    {"TN", 0x08, kTopEdge},
+    {"BS", 0x10, kBottomEdge},
+    {"BD", 0x20, kBottomEdge},
+    {"BT", 0x40, kBottomEdge},
+    {"BN", 0x80, kBottomEdge},
+    {"LS", 0x100, kLeftEdge},
+    {"LD", 0x200, kLeftEdge},
+    {"LT", 0x400, kLeftEdge},
+    {"LN", 0x800, kLeftEdge},
+    {"RS", 0x1000, kRightEdge},
+    {"RD", 0x2000, kRightEdge},
+    {"RT", 0x4000, kRightEdge},
+    {"RN", 0x8000, kRightEdge},
+};
 
 // A field as the layout names it (the parse keeps the name without its
 // source's prefix, and a literal without its quotes).
@@ -36,6 +60,20 @@
     }
 }
 
+// Puts the border that strToken names into nBorders, in place of one given
+// before for the same edge; the other edges keep theirs. False (nBorders
+// unchanged) when strToken is not a border code.
+bool SetBorder(const CText& strToken, int& nBorders)
+{
+    for (const auto& border : s_aBorders)
+        if (strToken == border.pszCode)
+        {
+            nBorders = (nBorders & ~border.nEdge) | border.nBit;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 CZMTLine::CZMTLine() = default;
@@ -46,6 +84,8 @@
     auto pSource = std::make_shared<SLineSource>();
     pSource->strLayout = file.GetLayoutName();
     pSource->nLine = file.GetTokenLine();
+    // Of options that exclude one another (visibility, type, the borders of
+    // one edge) the last one given holds.
     for (;;)
     {
         NextToken(file, strToken);
@@ -61,19 +101,8 @@
             m_nType = 3;
         else if (StartsWith(strToken, "INDENT"))
             m_nIndent = ReadIndent(strToken);
-        else
-        {
-            bool bBorder = false;
-            for (const auto& border : s_aBorders)
-                if (strToken == border.pszCode)
-                {
-                    m_nBorders |= border.nBit;
-                    bBorder = true;
-                    break;
-                }
-            if (!bBorder)
-                break;
-        }
+        else if (!SetBorder(strToken, m_nBorders))
+            break;
     }
     while (strToken == "COLUMN")
     {
